The SQLite condition for a valid invoice number accepts a stored text whose digits are followed by a NUL character and anything after it. It should reject such a text, because the operator cannot find that invoice by typing its number. Genuine numbers must still be accepted.

isInvoiceNumber builds a condition from two tests: length() between 1 and kMaxInvoiceNumberLength, and a NOT GLOB that rejects any character outside 0-9. In SQLite both tests read a text value only up to its first NUL character, although the stored value can be longer. The condition therefore judges only the digits before the NUL. The header for invoice numbers asks for ASCII digits only, and it names an invisible character as something that keeps an invoice from being found by the number typed.

Take a column holding 12345678, then a NUL, then the letter x. Under the present condition length() gives 8 and GLOB finds no non-digit in those eight characters, so the value passes. With a third test, instr(column, char(0)) = 0, instr() searches the whole value and returns 9, so the condition is false. For a plain 12345678 instr() returns 0 and the value still passes. A text that begins with a NUL is already rejected today, because its length() is 0.

I prefer instr() to the other ways of noticing the hidden remainder. The GLOB pattern cannot be extended to cover it, since matching ends at the NUL. Comparing length() with the length of the value cast to a BLOB would work in a UTF-8 file, but that byte count depends on the encoding of the database. I put the NUL test in a small file-local function, so that the reason for it is written beside the SQL. The existing tests and the limit of 20 stay as they are.

A NULL column still makes the whole condition NULL, because all three tests yield NULL for it. A test should run the condition against a real SQLite connection with digits alone, digits followed by a NUL, digits on both sides of a NUL, and a full-width digit. Only the first should hold. The NUL values are best built with char(0) inside the statement, so that the test does not depend on how the driver binds them.

@@ -2,6 +2,16 @@
 #include "base/invoicenumber.h"
 
 namespace sqlite {
+
+namespace {
+
+// The condition that the text in `column` holds no NUL character. length() and GLOB read a text
+// only as far as its first NUL, whereas instr() searches the whole of it.
+QString holdsNoNul(const QString& column) {
+    return QStringLiteral("instr(%1, char(0)) = 0").arg(column);
+}
+
+} // namespace
 
 QString Dialect::entryOrder() const {
     return QStringLiteral("rowid"); // the engine's implicit row number
@@ -49,9 +59,11 @@
 
 QString Dialect::isInvoiceNumber(const QString& column) const {
     // length() counts characters, so a full-width digit is one character and still no digit.
-    return QStringLiteral("(length(%1) BETWEEN 1 AND %2 AND %1 NOT GLOB '*[^0-9]*')")
+    // Both of these tests stop at a NUL, so digits with one behind them need the third test.
+    return QStringLiteral("(length(%1) BETWEEN 1 AND %2 AND %1 NOT GLOB '*[^0-9]*' AND %3)")
         .arg(column)
-        .arg(hemlun::kMaxInvoiceNumberLength);
+        .arg(hemlun::kMaxInvoiceNumberLength)
+        .arg(holdsNoNul(column));
 }
 
 QString Dialect::isRealIsoDate(const QString& column) const {
